BM_Cairo reports a time even when cairo has failed. If the image or the context cannot be set up, or drawing fails during the run, cairo turns the later drawing calls into no-ops, and the benchmark then measures almost nothing and prints it as a very fast result. That figure is meant to be compared with our own rasterizer, so a false one is worse than none. A run in which cairo has failed should show up as an error with cairo's own reason, not as a time. Runs that succeed should measure the same work as today.

BM_Cairo creates a 400 x 400 ARGB32 surface, creates a context on it, paints a background, sets the transform and goes straight into the timed loop. After the loop it destroys both objects. Neither the setup nor the end of the function asks cairo whether anything went wrong.

That matters because of how cairo reports errors. cairo_image_surface_create and cairo_create do not return null on failure; they return an object that carries an error status. Once a context is in that state it stays there, and its drawing calls return without doing anything. The code therefore neither crashes nor complains. It just runs quickly, which is the worst way for a speed comparison to fail.

Take a surface creation that fails with CAIRO_STATUS_NO_MEMORY. Today cairo_create takes over the surface's error, cairo_paint and cairo_translate do nothing, and the loop runs over no-op calls. cairo_image_surface_get_data returns null, which DoNotOptimize accepts happily. Since each iteration costs next to nothing, the library probably raises the iteration count a long way before it prints a tiny time. With the new check, the status is read before the loop, SkipWithError receives the text from cairo_status_to_string, and the function returns without timing anything.

Take instead a healthy run with the kTurned variant. The status is CAIRO_STATUS_SUCCESS after cairo_rotate, so the loop starts as before, and the same status after the loop leaves the result alone. Both checks sit outside the timed loop, so the comparison with the rasterizer is not disturbed. A status query in each iteration would stop a broken run a little sooner, but it would put a call into the measured region that has nothing to do with drawing shapes. Because the error is sticky, one query after the loop finds a failure from any iteration.

Both checks are needed. The one after the loop would be enough to reject a bad result, but without the earlier one a failed setup would still go through a whole run of no-ops. The earlier one cannot know about an allocation that fails while a path is being filled or stroked. A failure of that kind is reported only once the loop has finished, which is acceptable because the time is then marked as an error anyway.

The status has to come from two objects. A context normally takes over an error from its target, but the surface has a status of its own, so I ask the context first and the surface only if the context is fine. cairo_status_to_string gives a readable reason, so there is no need to invent messages. Google Benchmark allows SkipWithError before the loop, followed by an early return, and also after the loop has ended.

The early return brings up cleanup. The two destroy calls stand at the end of the function, and repeating them before the return would be easy to get wrong later. A small Canvas struct that owns the surface and the context handles both exits. Its members are declared with the surface first, because the context is created from it, and its destructor releases the context before the surface, in the order used today. Copying is deleted so that nothing is destroyed twice. Destroying cairo objects that are in an error state is allowed, so the failure path needs no special case. The locals surface and cr keep their names, so the drawing code stays as it is.

The success path is easy to confirm by running the benchmark and seeing that it still reports times. For the failure path, a temporary image width beyond what cairo accepts, such as 100000, should make the run report cairo's invalid-size error where it reports a time today. A permanent test would need a way to force a cairo failure from outside, which seems too much for a benchmark.

@@ -11,6 +11,37 @@
 enum Variant { kPlain, kOutlined, kSeeThrough, kTurned };
 
 constexpr double kHalf = 50.0, kRadius = 15.0, kOutline = 4.0;
+
+// The image and the context that draws on it. Cairo tells of a failure only through a status: a context that
+// has failed stays so, and its drawing calls silently do nothing.
+struct Canvas {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+
+    Canvas(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr(cairo_create(surface)) {}
+    ~Canvas() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // The error of the context or, if it has none, that of the surface.
+    cairo_status_t Status() const {
+        const cairo_status_t status = cairo_status(cr);
+        return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+    }
+};
+
+// Reports the run as an error if cairo has failed, since its time would be that of calls that draw nothing.
+bool SkipIfFailed(benchmark::State& state, const Canvas& canvas) {
+    const cairo_status_t status = canvas.Status();
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    state.SkipWithError(cairo_status_to_string(status));
+    return true;
+}
 
 void Path(cairo_t* cr, Kind kind, double inset) {
     const double h = kHalf - inset;
@@ -38,13 +69,16 @@
 void BM_Cairo(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     const auto variant = static_cast<Variant>(state.range(1));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 400);
-    cairo_t* cr = cairo_create(surface);
+    const Canvas canvas(400, 400);
+    cairo_surface_t* surface = canvas.surface;
+    cairo_t* cr = canvas.cr;
     cairo_set_source_rgb(cr, 235 / 255.0, 224 / 255.0, 204 / 255.0);
     cairo_paint(cr);
     cairo_translate(cr, 200.3, 200.6);
     if (variant == kTurned)
         cairo_rotate(cr, 0.45);
+    if (SkipIfFailed(state, canvas))
+        return;
     for (auto _ : state) {
         // The fill inside the outline, then the outline drawn inside the box, as the rasterizer draws it.
         const double inset = variant == kOutlined ? kOutline : 0.0;
@@ -59,8 +93,8 @@
         }
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    // An error lasts, so one look after the loop finds a failure in any iteration, at no cost to the time.
+    SkipIfFailed(state, canvas);
 }
 BENCHMARK(BM_Cairo)
     ->ArgNames({"kind", "variant"})
